The browser test looks at the status page only while the client is handshaked. A page that kept showing "Handshaked" after the connection was lost, or kept a log line that the status board had already dropped, would still pass in Chromium. Add browser coverage for a client that loses its connection between two page loads. The later load should show the disconnected label and the newest log line, and should no longer show the handshaked label or the log line that was pushed out. The existing checks on the handshaked page must stay in force.

The present test loads the page once with `--dump-dom` and searches the resulting document for `>Handshaked</span>`, `4242`, `desk-01` and `Handshake complete`. It then checks that the script wrote "Updated", that the offline notice is hidden and that no test secret appears. All of these describe one good state. None of them can tell a page that reports the current state from one that reports the handshaked state whatever happens.

A concrete case shows the gap. Suppose the page's label were stuck at "Handshaked". The search for `>Handshaked</span>` would find it, as it does for a correct page, and the test would pass. If the same page were loaded after a disconnected status had been published, a search for the disconnected label would return `npos`, and a check that the old label is gone would fail as well. So the missing ingredient is a second state, not more strings searched in the first one.

I therefore add a test that loads the page twice from the same running web interface. The first load happens after a handshaked status and one "Handshake complete" line. The second happens after a disconnected status and a run of new log lines. Checking the first load matters, because the absence checks on the second load mean little unless the same strings were found on the page beforehand.

For the log I use the limit that the board itself declares, `StatusBoard::MAX_GUI_LOG_LINES`, which is 20. The test reports "Attempt 1" to "Attempt 20" after "Handshake complete", so 21 lines are reported in total and the oldest has to go. The second document must contain "Attempt 20" and must not contain "Handshake complete". Taking the count from the constant keeps the test right if the limit changes. I search only for the newest attempt, because "Attempt 1" is also the beginning of "Attempt 10" and would prove little as a substring.

The expected label comes from `status_label(comms::ClientStatus::disconnected)`, wrapped in the same `>` and `</span>` that the handshaked check already relies on. Writing the words out would repeat a text that the program owns. I leave the disconnect reason out of the page expectations: the present checks do not establish that the page prints it, and this test should not invent a layout requirement. The reason is still useful for synchronisation, since the fixture already polls `/status` for it in the same way.

Synchronisation needs care because statuses and log entries reach the board asynchronously. The connection status goes through the pubsub agent, while log entries go straight to the web interface's agent, so I cannot assume which arrives first. Before the second load, the wait requires both the reason "server went away" and the newest line in the JSON. Waiting for 20 log lines would not be enough: "Handshake complete" plus the first 19 attempts already make 20, while the old line is still there.

Two tests now need a document from Chromium, so the load moves into a helper, `load_dom`. It gives each load its own profile directory and output file, derived from a name, which keeps the two loads of the new test apart. With the name "dom", the existing test keeps using `profile-dom` and `dom.html`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status, prints the error output and returns an empty text on failure. The existing test then asserts that the text is not empty, so it still stops there when Chromium fails. It also stops now when Chromium succeeds but prints nothing, a case that previously ran on into the searches.

The checks that hold for any successful load go into `expect_fresh_page`: the "Updated" text, the hidden offline notice and the search for each entry of `test_secrets`. The handshaked test keeps every one of these checks, and the disconnected page gets the same ones. The "Updated" check is especially useful there, because it shows that the script fetched `/status` on that load as well.

I considered keeping one browser open and changing the status while its script polls. That would exercise the polling more directly, but `run_chromium` returns only when Chromium has finished, and the page runs under a virtual time budget, so there is no reliable moment at which to publish the change. Two loads with fresh profiles give a repeatable result. The limit is that the new test shows what a page opened after the loss displays, not how an already open page changes.

The cost is two more Chromium runs, each bounded by the existing 60 second timeout. When Chromium is not installed, the new test skips just as the old one does. The screenshot part stays in the first test, because the searched text already distinguishes the two states and a second picture would add no check. The only new include is `<optional>`, for the `std::nullopt` that stands for the missing account in the disconnected status.

@@ -1,10 +1,12 @@
 // The status page in a real browser: Debian's headless Chromium loads it, runs
-// its script, and takes a screenshot.
+// its script, and takes a screenshot; loaded again after the connection is
+// lost, the page shows the new state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fixture.h"
@@ -40,6 +42,25 @@
   return std::system(command.c_str());
 }
 
+// The document at `url` once its script has run. `name` keeps the profiles and
+// files of several loads in `dir` apart. A failed run fails the test and
+// returns an empty text.
+std::string load_dom(const std::string& chromium, const quillpost::testing::TempDir& dir,
+                     const std::string& name, const std::string& url) {
+  const fs::path out = dir / (name + ".html");
+  const int status = run_chromium(chromium, dir / ("profile-" + name), "--dump-dom", url, out);
+  EXPECT_EQ(status, 0) << name << ": " << read_file(out.string() + ".err");
+  return status == 0 ? read_file(out) : std::string();
+}
+
+// What holds for every load, whatever the state of the connection.
+void expect_fresh_page(const std::string& dom) {
+  // Only the script writes "Updated": it fetched /status and rendered it.
+  EXPECT_NE(dom.find("id=\"updated\">Updated "), std::string::npos) << dom;
+  EXPECT_NE(dom.find("id=\"offline\" hidden"), std::string::npos);
+  for (const auto& secret : testing::test_secrets) EXPECT_EQ(dom.find(secret), std::string::npos);
+}
+
 TEST(WebInterfaceBrowser, StatusPageRendersAndRefreshesInChromium) {
   const std::string chromium = find_chromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
@@ -55,17 +76,13 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(web.port()) + "/";
 
   quillpost::testing::TempDir dir;
-  ASSERT_EQ(run_chromium(chromium, dir / "profile-dom", "--dump-dom", url, dir / "dom.html"), 0)
-      << read_file(dir / "dom.html.err");
-  const std::string dom = read_file(dir / "dom.html");
+  const std::string dom = load_dom(chromium, dir, "dom", url);
+  ASSERT_FALSE(dom.empty());
   EXPECT_NE(dom.find(">Handshaked</span>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("4242"), std::string::npos);
   EXPECT_NE(dom.find("desk-01"), std::string::npos);
   EXPECT_NE(dom.find("Handshake complete"), std::string::npos);
-  // Only the script writes "Updated": it fetched /status and rendered it.
-  EXPECT_NE(dom.find("id=\"updated\">Updated "), std::string::npos) << dom;
-  EXPECT_NE(dom.find("id=\"offline\" hidden"), std::string::npos);
-  for (const auto& secret : testing::test_secrets) EXPECT_EQ(dom.find(secret), std::string::npos);
+  expect_fresh_page(dom);
 
   const fs::path shot = dir / "status.png";
   ASSERT_EQ(run_chromium(chromium, dir / "profile-shot", "--screenshot=" + shot.string(), url,
@@ -85,5 +102,41 @@
   EXPECT_TRUE(web.exits_after(std::chrono::milliseconds(10)).empty());
 }
 
+TEST(WebInterfaceBrowser, StatusPageShowsALostConnectionInChromium) {
+  const std::string chromium = find_chromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+
+  testing::WebInterfaceFixture web(false);
+  const std::string url = "http://127.0.0.1:" + std::to_string(web.port()) + "/";
+  quillpost::testing::TempDir dir;
+  web.publish({comms::ClientStatus::handshaked, 4242, {{"account_id", 4242}, {"computer_id", 77}}});
+  web.web().report_gui_log(GuiLog{GuiLogEvent::CLIENT_HANDSHAKED, "Handshake complete"});
+  web.status_when([](const nlohmann::json& s) {
+    return s["connection"]["status"] == "handshaked" && s["gui_log"].size() == 1;
+  });
+  const std::string before = load_dom(chromium, dir, "before", url);
+  EXPECT_NE(before.find(">Handshaked</span>"), std::string::npos) << before;
+  EXPECT_NE(before.find("Handshake complete"), std::string::npos);
+
+  // As many new lines as the board keeps: they push "Handshake complete" out.
+  web.publish({comms::ClientStatus::disconnected, std::nullopt, {{"reason", "server went away"}}});
+  std::string newest;
+  for (std::size_t i = 1; i <= StatusBoard::MAX_GUI_LOG_LINES; ++i) {
+    newest = "Attempt " + std::to_string(i);
+    web.web().report_gui_log(GuiLog{GuiLogEvent::CLIENT_FINDING_SERVER, newest});
+  }
+  web.status_when([&](const nlohmann::json& s) {
+    return s["connection"]["info"].value("reason", "") == "server went away" &&
+           s.dump().find(newest) != std::string::npos;
+  });
+  const std::string after = load_dom(chromium, dir, "after", url);
+  const std::string label(status_label(comms::ClientStatus::disconnected));
+  EXPECT_NE(after.find(">" + label + "</span>"), std::string::npos) << after;
+  EXPECT_EQ(after.find(">Handshaked</span>"), std::string::npos);
+  EXPECT_NE(after.find(newest), std::string::npos);
+  EXPECT_EQ(after.find("Handshake complete"), std::string::npos);
+  expect_fresh_page(after);
+}
+
 }  // namespace
 }  // namespace quillpost::web
